Cell averages of the exact Riemann solution lose digits in two situations. When gas moves far faster than its sound speed, a cell cut by a wave or by the initial jump gets a pressure that is mostly rounding, and it can even come out as 0. When a cell is very narrow compared with a rarefaction fan, its density, velocity and pressure are good to only a few digits. These averages are the reference for measuring schemes, so `cellAverages` should stay accurate in both situations. Averages in ordinary cells should change only by rounding, and vacuum cells should behave as they do now.

The averages go wrong in two independent ways, and both come from subtracting nearly equal numbers. The first is in how a cell's parts are put together. Each part contributes mass, momentum and total energy in the laboratory frame, and `stateOfSums` then recovers the pressure as total energy less the kinetic energy of the mean flow. When the gas is fast and cold, the internal energy is a tiny remainder of two huge numbers, and it may already have been rounded away when the energy was first formed.

A cell cut by the initial jump shows this clearly. I take gamma 1.5, a cell from 0 to 1 and the jump at 0.5. Both sides have density 1 and velocity 2e8, with pressure 1 on the left and 0.1 on the right. The averaged pressure should be 0.55. The left energy density is 2 + 2e16, but doubles near 2e16 are 4 apart, so the 2 disappears, and so does the right side's 0.2. The summed energy then equals the kinetic energy of the mean flow exactly, and the present code returns a pressure of 0.

The second loss is in the fan branch of `integrate`. Its `powers` lambda takes `std::pow(rb, n + 1) - std::pow(ra, n + 1)` and multiplies by a scale. If the cell is narrow in S, the two ratios agree in most of their digits, and so do their powers. The ratios also carry their own rounding, because they come from `a` and `b` separately.

For a size estimate I take gamma 1.4, a left state with sound speed 1 at rest, and a cell that starts at the head of the fan and is 1e-9 wide in S. The ratio falls by about 1.67e-10 across it, and the sixth power needed for the density falls by about 1e-9. Doubles just below 1 are about 1.1e-16 apart, so the difference is good to roughly seven digits at best. Cells this narrow in S arise at late times, since the width in S is the cell width divided by t.

For the first loss I could keep the laboratory sums and raise the precision with `long double`, but that only moves the limit, and on some platforms it is no wider than `double`. The physics offers a proper answer: pressure does not depend on the frame in which it is measured. If each part is integrated in a frame moving with its own velocity, the large kinetic energy never enters the sums.

The parts of one cell can still have different velocities, so they have to be merged. I keep the cell's mass, its mean velocity and the energy about that mean. Adding a part adds its energy in its own frame, takes off the kinetic energy of its own mean motion in that frame, and adds the kinetic energy of the relative motion, which is half of `mass * part.mass / total` times the squared velocity difference. In the example above the relative velocity is 0, the energies are 1 and 0.1, and the pressure is 0.5 times 1.1, which is 0.55.

The natural frame for a part is its velocity at the middle of the part's interval. A constant piece is then at rest. In a vacuum u equals S, and in a fan u is linear in S, so in both the plain integral of u about its midpoint value is 0. This means `integrate` never needs the frame velocity itself. It returns sums in that frame, and `cellAverages` gets the velocity from `evaluate` at the same midpoint. The signature of `integrate` can stay as it is, which matters because its declaration lies outside this change.

For the fan powers I considered numerical quadrature when the cell is narrow and the closed form otherwise. That needs a threshold and brings two sources of error, and a closed form exists that works over the whole range. I scale the sound speed ratio by its value at the dense end of the interval, so it runs from 1 down to `1 - drop`. The mean of its n-th power is then `-expm1((n + 1) * log1p(-drop)) / ((n + 1) * drop)`, which keeps its digits however small `drop` is. The drop comes directly from the width and the slope `g6 / cK`, not from a difference of two ratios. In the narrow example it gives a mean of about 1 - 4.2e-10 for the density, correct to nearly full precision.

The kinetic energy in the fan is still a combination of three means that partly cancel. I checked that this does no harm. About the midpoint velocity, the rounding left over is of the order of the local sound speed squared times the density times machine precision, with a factor that depends only on gamma. The fan's own pressure has the same scale and falls with the same power of the ratio towards the vacuum front, so the relative error in the pressure stays small there too.

The vacuum front needs care. There the ratio reaches 0 and rounding could push it slightly past, so I test the dense-end ratio against 0 and clamp the drop at 1. With a drop of 1 the mean is simply `1 / (n + 1)`, returned directly so that no logarithm of 0 is taken. If even the dense end is at 0, the sliver holds no gas and contributes empty sums.

A piece without mass must not disturb the mean velocity, so the merge skips the velocity step for it but still adds its energy and its integral of u. A cell of vacuum alone therefore still gets the average of S as its velocity, because each part adds its frame velocity times its width. The initial data at `t <= 0` may also contain a side with zero density and a pressure as given, and its energy is counted as it is today.

I let the final conversion go through `stateOfSums` with zero momentum and then put the mean velocity in. That keeps the vacuum case and the floor at 0 in a single place. `conservedOver` and `stateOfSums` themselves keep their results, since the code that builds exact solutions on a grid calls them directly with laboratory sums. Cells within a single constant piece still return that state unchanged, because that shortcut in `cellAverages` stays.

The cost should be about the same. The present fan branch makes eight `std::pow` calls per piece. The new one makes two, plus up to three `log1p` and up to three `expm1`, and the midpoint evaluation probably adds two more powers. Since `g3` equals `g4 + 2`, one mean serves both the pressure and the second velocity moment.

A test should pin the example with velocity 2e8 and expect a pressure of 0.55. Another should take a fan cell about 1e-9 wide in S and compare its average with the sampled state at its midpoint, to a tolerance far below what seven digits would allow. A third should average a whole fan into vacuum from a gas at rest, where the mass in the fan per unit time is the density times the sound speed and the momentum per unit time is the pressure. Ordinary cells move only in the last digits, so comparisons with a small tolerance should hold.

@@ -14,10 +14,73 @@
     // (with density) is treated as this cold, so its sound speed stays defined.
     constexpr double kColdPressure = 1e-300;
 
+    // The mean of q^n over q in [1 - drop, 1], for n > 0 and drop in [0, 1]:
+    // (1 - (1 - drop)^(n + 1)) / ((n + 1) drop). Taken through log1p and
+    // expm1, so that a small drop costs no digits, as the difference of two
+    // nearly equal powers would.
+    double meanPower(double n, double drop)
+    {
+        if (!(drop > 0))
+            return 1;
+        if (drop >= 1) // down to q = 0, the vacuum front
+            return 1 / (n + 1);
+        return -std::expm1((n + 1) * std::log1p(-drop)) / ((n + 1) * drop);
+    }
+
     bool finite(const FlowState& w)
     {
         return std::isfinite(w.rho) && std::isfinite(w.u) && std::isfinite(w.p) && std::isfinite(w.uy);
     }
+
+    // The sums of a constant state over a width, in the frame that moves with
+    // the state: no momentum, and internal energy alone.
+    ConservedSums sumsAtRest(FlowState w, double width, double gamma)
+    {
+        w.u = 0;
+        return conservedOver(w, width, gamma);
+    }
+
+    // The content of a cell put together from parts that move at different
+    // velocities. The energy is held about the mean velocity of the mass so
+    // far: it is the energy of the parts in their own frames plus the kinetic
+    // energy of their motion against each other. The kinetic energy of the
+    // mean flow never enters, so the pressure of a fast, cold gas is not the
+    // small difference of two large numbers.
+    struct CellSums {
+        double mass = 0;
+        double mean = 0; // the velocity of the mass so far
+        double energy = 0; // in the frame moving at mean
+        double transverse = 0;
+        double velocity = 0; // the plain integral of u (a vacuum's velocity)
+
+        // Adds a part of this width whose sums are taken in a frame that
+        // moves at the velocity frame.
+        void add(const ConservedSums& part, double frame, double width)
+        {
+            velocity += part.velocity + frame * width;
+            transverse += part.transverse;
+            energy += part.energy;
+            const double total = mass + part.mass;
+            if (part.mass != 0 && total != 0) {
+                const double share = part.mass / total;
+                const double own = part.momentum / part.mass; // within its frame
+                const double du = (frame - mean) + own;
+                energy += 0.5 * (mass * share * du * du - part.momentum * own);
+                mean += du * share;
+            }
+            mass = total;
+        }
+
+        // The state the cell of this width holds.
+        FlowState state(double width, double gamma) const
+        {
+            FlowState w = stateOfSums({ mass, 0, energy, transverse, velocity }, width, gamma);
+            if (mass > 0)
+                w.u = mean;
+            return w;
+        }
+    };
+
     // f(p) = fL(p) + fR(p) + du (Toro eq 4.5) and its derivative.
     riemann::PressureFunction<double> pressureFunction(double p, const riemann::GasState<double>& L,
         const riemann::GasState<double>& R, const riemann::GasConstants<double>& g)
@@ -71,6 +134,39 @@
         return std::exp(x);
     }
 
+    // The sums over [a, b] of S inside the fan next to the state K, in the
+    // frame that moves with the fan's velocity at the middle of [a, b].
+    //
+    // The ratio r = c/cK is linear in S with slope -+ g6/cK (left, right), and
+    // rho = rhoK r^g4, p = pK r^g3. The fan's invariant u +- g4 c makes u
+    // linear in r. With q = r/rMax, which runs from 1 at the dense end of
+    // [a, b] down to 1 - drop at the other, every integral is the width times
+    // a mean power of q.
+    ConservedSums fanSums(const riemann::GasState<double>& K, double a, double b, double uy,
+        const riemann::GasConstants<double>& g, bool right)
+    {
+        const double w = b - a;
+        const double du = right ? b - K.u : K.u - a; // at the dense end
+        const double rMax = g.g5 * (K.c + g.g7 * du) / K.c;
+        if (!(rMax > 0)) // a sliver at the vacuum front
+            return {};
+        const double drop = std::min(1.0, g.g6 * w / (K.c * rMax));
+        const double rho = K.rho * std::pow(rMax, g.g4), p = K.p * std::pow(rMax, g.g3);
+        // The velocity against that at the middle is slope (q - qMid).
+        const double slope = (right ? 1.0 : -1.0) * g.g4 * K.c * rMax;
+        const double qMid = 1 - 0.5 * drop;
+        // The means of q^g4, q^(g4 + 1) and q^(g4 + 2); g3 = g4 + 2.
+        const double q0 = meanPower(g.g4, drop);
+        const double q1 = meanPower(g.g4 + 1, drop);
+        const double q2 = meanPower(g.g3, drop);
+        const double mass = rho * w * q0;
+        const double momentum = rho * w * slope * (q1 - qMid * q0);
+        const double kinetic = 0.5 * rho * w * slope * slope * (q2 - 2 * qMid * q1 + qMid * qMid * q0);
+        const double pressure = p * w * q2;
+        // u is linear in S: about its value at the middle it integrates to 0.
+        return { mass, momentum, pressure / (g.gamma - 1) + kinetic, mass * uy, 0 };
+    }
+
 } // namespace
 
 ConservedSums conservedOver(const FlowState& w, double width, double gamma)
@@ -231,41 +327,19 @@
     return sample((x - x0) / t);
 }
 
+// The sums are those in the frame that moves with the segment's velocity at
+// the middle of [a, b], which is evaluate(seg, (a + b) / 2).u.
 ConservedSums ExactRiemann::integrate(const Segment& seg, double a, double b) const
 {
-    const double w = b - a;
     switch (seg.piece) {
     case Piece::Constant:
-        return conservedOver(seg.w, w, g_.gamma);
-    case Piece::Vacuum:
-        return { 0, 0, 0, 0, 0.5 * (a + b) * w };
+        return sumsAtRest(seg.w, b - a, g_.gamma);
+    case Piece::Vacuum: // no mass, and u = S integrates to 0 about the middle
+        return {};
     case Piece::LeftFan:
     case Piece::RightFan: {
-        // c(S) = g5 (cK + g7 (uK - S)) on the left, g5 (cK + g7 (S - uK)) on
-        // the right; with r = c/cK, dS = cK dr / beta, rho = rhoK r^g4 and
-        // p = pK r^g3, and the fan's invariant u +- g4 c = uK +- g4 cK makes
-        // u = A + B r: rho, rho u, rho u^2 and p integrate to powers of r.
         const bool right = seg.piece == Piece::RightFan;
-        const riemann::GasState<double>& K = right ? R_ : L_;
-        const double beta = (right ? 1.0 : -1.0) * g_.g5 * g_.g7;
-        auto ratio = [&](double s) {
-            const double du = right ? s - K.u : K.u - s;
-            return std::max(0.0, g_.g5 * (K.c + g_.g7 * du) / K.c);
-        };
-        const double ra = ratio(a), rb = ratio(b);
-        const double scale = K.c / beta;
-        // The integral over [a, b] of r^n.
-        auto powers = [&](double n) { return scale * (std::pow(rb, n + 1) - std::pow(ra, n + 1)) / (n + 1); };
-        const double A = right ? K.u - g_.g4 * K.c : K.u + g_.g4 * K.c;
-        const double B = right ? g_.g4 * K.c : -g_.g4 * K.c;
-        const double r0 = powers(g_.g4), r1 = powers(g_.g4 + 1), r2 = powers(g_.g4 + 2);
-        const double mass = K.rho * r0;
-        const double momentum = K.rho * (A * r0 + B * r1);
-        const double kinetic = 0.5 * K.rho * (A * A * r0 + 2 * A * B * r1 + B * B * r2);
-        const double pressure = K.p * powers(g_.g3);
-        const double u0 = right ? g_.g5 * (g_.g7 * K.u - K.c) : g_.g5 * (K.c + g_.g7 * K.u);
-        const double velocity = u0 * w + g_.g5 * 0.5 * (a + b) * w;
-        return { mass, momentum, pressure / (g_.gamma - 1) + kinetic, mass * seg.w.uy, velocity };
+        return fanSums(right ? R_ : L_, a, b, seg.w.uy, g_, right);
     }
     }
     return {};
@@ -281,7 +355,8 @@
             continue;
         }
         // A cell within one constant state holds that state as it stands.
-        ConservedSums sum;
+        // Any other cell is put together from its parts, each in its own frame.
+        CellSums sum;
         double span = xb - xa;
         if (t <= 0) {
             const double wl = std::clamp(x0 - xa, 0.0, span);
@@ -289,8 +364,9 @@
                 out[i] = wl == span ? left_ : right_;
                 continue;
             }
-            sum += conservedOver(left_, wl, g_.gamma);
-            sum += conservedOver(right_, span - wl, g_.gamma);
+            const double wr = span - wl;
+            sum.add(sumsAtRest(left_, wl, g_.gamma), left_.u, wl);
+            sum.add(sumsAtRest(right_, wr, g_.gamma), right_.u, wr);
         } else {
             const double sa = (xa - x0) / t, sb = (xb - x0) / t;
             span = sb - sa;
@@ -299,7 +375,9 @@
             for (const Segment& seg : segments_) {
                 const double lo = std::max(sa, seg.lo), hi = std::min(sb, seg.hi);
                 if (hi > lo) {
-                    sum += integrate(seg, lo, hi);
+                    // The frame integrate() takes its sums in.
+                    const double frame = evaluate(seg, 0.5 * (lo + hi)).u;
+                    sum.add(integrate(seg, lo, hi), frame, hi - lo);
                     ++parts;
                     only = &seg;
                 }
@@ -309,7 +387,7 @@
                 continue;
             }
         }
-        out[i] = stateOfSums(sum, span, g_.gamma);
+        out[i] = sum.state(span, g_.gamma);
     }
     return out;
 }
